When a settings picture check fails, there is nothing left to look at: each screenshot is deleted before the test compares it, unless SKIRMISH_KEEP_PICTURES was set beforehand. A bare pixel count does not show which part of the scene went wrong.

Keep the pictures of a failed test, print where they are, and put beside them an image marking the pixels whose luminance changed by more than the test's tolerance. Passing tests should still clean up after themselves. With SKIRMISH_KEEP_PICTURES set, passing tests should give the same output, including the extra image and the printed paths.

The cause is the order of events in shoot(). It reads the screenshot back into a Picture and then, unless SKIRMISH_KEEP_PICTURES is set, calls fs::remove(file) just before it returns. The caller's expectations run on the returned Picture, so the file is already gone by the time any of them can fail. Whoever reads the failure sees a count and a bound, and has to set the variable and run the test again to get an image.

The decision to delete therefore has to move to a point after the checks. TearDown() is that point: the framework calls it once the test body has ended, and HasFailure() then tells whether this test has recorded a failure. shoot() only needs to remember what it wrote, so I let it append the name, the file and the Picture to a list in the fixture. The fixture object is made anew for each test, so the list never mixes pictures of two tests.

I considered making the variable the default instead, so that files always stay. That would fill the temporary folder with pictures of passing tests, which the present fs::remove clearly means to avoid. Removing the files on success and keeping them on failure or on request preserves that cleanliness. The engine is still released first in TearDown(), so an exception from the file handling cannot hold that up.

Two nearly equal screenshots are hard to compare by eye, so a marked picture is worth having as well. differing() already decides for each pixel whether the luminance moved by more than `by`, but it only returns the total. I move that comparison into a small helper, differs(), and let both the count and the new difference() use it. The white pixels in the marked picture are then exactly the pixels that the count includes, and the two cannot drift apart later.

The tolerance needs some care. The anti-aliasing test compares at 0.02, while 0.05 suits the other pictures, so one fixed value would mark the wrong pixels for somebody. A fixture member starts at 0.05 and the anti-aliasing test sets it to 0.02 before its first picture. None of the existing expectations changes its threshold or its operands.

For the file format I choose binary PPM. It is a short text header followed by the raw RGB bytes that Picture already holds, so std::ofstream is enough and no image-writing library has to be brought in. The renderer's saveScreenshot() is no help here, because it writes the last drawn frame and not a buffer that the test has computed. PPM is less common than PNG, but ordinary image viewers and converters generally read it.

Take the anti-aliasing test as an example. Today both files, for "msaa-off" and "msaa-4", are removed inside shoot() when the variable is unset, whatever the checks say afterwards. With the change, a failure leaves both PNG files, adds a third whose name ends in msaa-off-vs-msaa-4.ppm, and prints all three paths. A pass without the variable removes both PNG files and prints nothing. A pass with the variable set keeps the PNG files as it does now, and additionally gives the marked picture and the printed paths.

Some failures happen before there is a usable picture. If the screenshot was never written, fs::exists() keeps the output from naming a file that is not there. If one of the two pictures failed to load, their buffers differ in size and no marked picture is made, since a black image would wrongly suggest that nothing changed. If both are empty, save() returns false and writes nothing. A test that ends before its first shoot() has an empty list, so the loop does nothing. The one cost is that a process that dies in the middle of a test may now leave its files behind, because they live until TearDown(). I accept that, as those pictures are useful in that case too.

The marking deserves a case of its own, because the failing path does not run while everything passes. Two pictures of three grey pixels are enough: the first pixel stays at 0, the second goes from 100 to 103, and the third goes from 200 to 255. The luminance changes are 0, about 0.012 and about 0.216, so at a tolerance of 0.02 differing() gives 1, as it does under the present comparison.

The case then saves the marked picture and compares the whole file: the header for 3 by 1 pixels, six zero bytes and three bytes of 255. That one comparison pins the size, the format and the position of the mark. It needs neither a window nor an engine, so I write it as a plain TEST under its own suite name, and it also runs where there is no GL. Its file name carries the process id, so that test processes running side by side do not collide.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include <stb_image.h>
@@ -60,8 +63,25 @@
     /// Pixels whose luminance differs from the other picture's by more than `by`.
     int differing(const Picture& o, float by) const {
         int n = 0;
-        for (size_t i = 0; i < rgb.size() && i < o.rgb.size(); i += 3) n += std::abs(luminance(i) - o.luminance(i)) > by;
+        for (size_t i = 0; i < rgb.size() && i < o.rgb.size(); i += 3) n += differs(o, i, by);
         return n;
+    }
+    bool differs(const Picture& o, size_t i, float by) const { return std::abs(luminance(i) - o.luminance(i)) > by; }
+    /// A picture of this one's size, white at the pixels that differing() counts and black elsewhere.
+    Picture difference(const Picture& o, float by) const {
+        Picture d{width, height, std::vector<uint8_t>(rgb.size(), 0)};
+        for (size_t i = 0; i < rgb.size() && i < o.rgb.size(); i += 3)
+            if (differs(o, i, by)) d.rgb[i] = d.rgb[i + 1] = d.rgb[i + 2] = 255;
+        return d;
+    }
+    /// Writes the picture as binary PPM; false when it is empty or the file cannot be written.
+    bool save(const fs::path& file) const {
+        if (rgb.empty()) return false;
+        std::ofstream out(file, std::ios::binary);
+        out << "P6\n" << width << ' ' << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        out.close();
+        return !out.fail();
     }
 };
 
@@ -104,7 +124,34 @@
         ASSERT_NE(settings, nullptr);
         eng->runFrames(2);
     }
-    void TearDown() override { eng.reset(); }
+    struct Shot {
+        std::string name;
+        fs::path file;
+        Picture picture;
+    };
+    std::vector<Shot> shots;
+    /// The luminance change above which the difference picture marks a pixel.
+    float markedChange = 0.05f;
+
+    void TearDown() override {
+        eng.reset();
+        // The checks have run by now, so a failed test can still keep the files it judged.
+        const bool keep = HasFailure() || std::getenv("SKIRMISH_KEEP_PICTURES");
+        for (size_t i = 0; i < shots.size(); ++i) {
+            const Shot& shot = shots[i];
+            if (!keep) {
+                fs::remove(shot.file);
+                continue;
+            }
+            if (fs::exists(shot.file)) std::cout << "picture kept: " << shot.file.string() << '\n';
+            // A picture that failed to load has no pixels to compare.
+            if (i == 0 || shots[i - 1].picture.rgb.size() != shot.picture.rgb.size()) continue;
+            const Shot& before = shots[i - 1];
+            const fs::path marked = shot.file.parent_path() / (before.file.stem().string() + "-vs-" + shot.name + ".ppm");
+            if (shot.picture.difference(before.picture, markedChange).save(marked))
+                std::cout << "difference kept: " << marked.string() << '\n';
+        }
+    }
     Picture shoot(const std::string& name) {
         // This frame draws the setting the caller has just changed.
         eng->runFrame();
@@ -121,11 +168,25 @@
         EXPECT_NE(data, nullptr) << file;
         if (data) p.rgb.assign(data, data + size_t(p.width) * size_t(p.height) * 3);
         stbi_image_free(data);
-        if (!std::getenv("SKIRMISH_KEEP_PICTURES")) fs::remove(file);
+        // TearDown() removes the file or keeps it, once the checks have run.
+        shots.push_back({name, file, p});
         return p;
     }
 };
 }  // namespace
+
+TEST(SettingsPictureDifference, MarksThePixelsThatAreCounted) {
+    const Picture before{3, 1, {0, 0, 0, 100, 100, 100, 200, 200, 200}};
+    // Grey 100 to 103 moves the luminance by about 0.012, grey 200 to 255 by about 0.216.
+    const Picture after{3, 1, {0, 0, 0, 103, 103, 103, 255, 255, 255}};
+    EXPECT_EQ(after.differing(before, 0.02f), 1);
+    const fs::path file = fs::temp_directory_path() / ("skirmish-difference-" + std::to_string(::getpid()) + ".ppm");
+    ASSERT_TRUE(after.difference(before, 0.02f).save(file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(file);
+    EXPECT_EQ(bytes, "P6\n3 1\n255\n" + std::string(6, '\0') + std::string(3, '\xff'));
+}
 
 TEST_F(SettingsPictures, ShadowDistanceZeroRemovesTheShadows) {
     settings->shadowDistanceSlider->setValue(70.f);
@@ -148,6 +209,7 @@
 }
 
 TEST_F(SettingsPictures, AntiAliasingSmoothsEdges) {
+    markedChange = 0.02f;  // as in the checks below
     settings->antiAliasingDropdown->get<engine::Dropdown>()->setValue(0);
     const Picture hard = shoot("msaa-off");
     settings->antiAliasingDropdown->get<engine::Dropdown>()->setValue(2);
